The table of token cuts in the lexical check tests is compared only with the list of cuts. The other questions the indenters ask are whether two texts have the same tokens, whether two pieces join cleanly, and whether an offset lies inside a token. Those are tested on a few hand-picked OCaml texts and never for Caml Light. A disagreement between these answers could let an indenter change a program unnoticed. Hold the same-token and token-interior answers to every text of the table, in that text's dialect. Also cover blank-only texts, surrounding blanks, more joins, and backquoted characters in both dialects.

The header offers four ways to ask about the same reading of a text: `lexicalTokens`, `sameLexicalTokens`, `joinsCleanly` and `TokenInteriorCheck`. The table `kCuts` goes through the `cuts` helper, which exercises only the first of them. The others have their own short lists of inputs, and each of those lists passes `Dialect::OCaml`. The Caml Light test calls `cuts` twice and asks nothing else.

That matters because the indenters refuse a result whose tokens read differently from those of the input, and the header says they use the same rules to keep tokens apart or together while they write. A slip in `sameLexicalTokens` or in the interior check would therefore not show up in the cut table, even if it concerned a text that the table already contains.

The direct remedy is to let the table drive the other checks as well. I could write out a second and a third table with expected answers per offset, but they would repeat what the cuts already say and would drift apart from them. Once `CutsWhereTheCompilerCuts` has confirmed a row, its tokens fix the interior offsets, and they also fix which changes of blanks are harmless.

For this to work in both dialects, a row has to carry its dialect. I give `CutCase` a third member with the default `Dialect::OCaml`, so the existing rows stay as they are and only the Caml Light row names a dialect. The two `cuts` expectations of `CamlLightReadsBackquotedCharacters` then become rows with the same texts and the same expected strings. No check is lost, and those texts now also pass through the loops over the table.

The test body that this frees can ask the remaining questions in both dialects. The text "`a`" is one token in Caml Light and three tokens in OCaml. So comparing it with "` a `" must give false in Caml Light and true in OCaml. Joining "`" with "a`" must be unclean in Caml Light and clean in OCaml, and offset 1 of "`a`" is inside a token in Caml Light only.

For `sameLexicalTokens` there are two properties worth checking on each row. The first is that changing existing blanks keeps the tokens. A small helper, `respaced`, rebuilds the text from its tokens and writes a chosen string of blanks wherever there was a gap before a token. It inserts nothing between tokens that touch, because a blank there is a different question from the one this property asks.

The second property is the opposite: a blank put inside a token must be noticed. I use `TokenInteriorCheck` to find those offsets and insert one space at each. For "(* open", which is a single unterminated comment token, a space at offset 2 gives "(*  open". The text of the token has changed, so the answer must be false. When a blank falls inside a token that has none, such as a three-character label, the token cannot survive unchanged either.

The table also lacks texts in which blanks stand at the ends. I add the empty text, a text of blanks only, and "\n  x = 1 \r\n", which should be cut into "x", "=" and "1". With "\r\n\t" as the blanks, `respaced` turns that last text into "\r\n\tx\r\n\t=\r\n\t1". The trailing blanks disappear, and the tokens should still compare as equal. The blank-only text becomes an empty string, so the comparison of two texts without tokens is covered too.

For the interior check, the present test asks offsets 0 to 8 of "f~x:1 (* c *)" one after another and stops inside the comment. The class only requires increasing offsets, so a caller may skip some. I ask a fresh check for 3, 5, 12 and 13. Offset 3 is inside "~x:", which spans 1 to 4. Offset 5 is the blank before the comment, so it is outside. Offset 12 is before the last character of the comment and therefore inside, and 13 is the end of the text and outside.

A separate test then compares `inside` with the table row by row. It collects the offsets strictly between the begin and end of each token in a `std::set`, which needs one more standard include, and asks every offset from 0 up to and including the length of the text. Including the length makes the scanner run out of tokens, which the old loop does not reach. A failure message carries both the text and the offset, since a row alone would not locate the problem.

For `joinsCleanly` I prefer explicit pairs to pairs derived from the table. Its contract is stated for two pieces read on their own, and explicit pairs show at a glance which side of a rule each one tests. The new pairs include contrasts: "let" joins "(" but not "x", and "." joins a comment but not a plain "(", because the latter makes an index operator. The pair "(" and "*)" is unclean because together they open a comment.

All of these expectations rest on the contracts in the header and on the cuts themselves, so I expect them to hold with the scanner as it is. If one of them failed, I would look for the fault in the scanner or in the function being asked before I weakened the test. The loops are quadratic at worst in the length of a row, and the rows are short strings, so the cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,25 @@
     return parts.join(u'\u00a6').toStdString();
 }
 
+// The text with the blanks before each token, where it has any, replaced by
+// `blanks`; those after the last token are left out.
+QString respaced(const QString& s, Dialect d, const char* blanks)
+{
+    QString out;
+    qsizetype end = 0;
+    for (const tw::indent::LexicalToken& t : tw::indent::lexicalTokens(s, d)) {
+        if (t.begin > end)
+            out += QLatin1String(blanks);
+        out += s.mid(t.begin, t.end - t.begin);
+        end = t.end;
+    }
+    return out;
+}
+
 struct CutCase {
     const char* text;
     const char* expected;
+    Dialect dialect = Dialect::OCaml;
 };
 
 const CutCase kCuts[] = {
@@ -52,18 +69,31 @@
     // Latin-1 label names.
     {"~é: ~é : ?ß: ~É:", "~é:¦~¦é¦:¦?ß:¦~¦É¦:"},
     {"(* open", "(* open"},
+    // Blanks around the text belong to no token.
+    {"", ""},
+    {" \t\r\n ", ""},
+    {"\n  x = 1 \r\n", "x¦=¦1"},
+    // Backquoted characters are literals in Caml Light only.
+    {"`a` `\\n` `A", "`a`¦`\\n`¦`¦A", Dialect::CamlLight},
+    {"`a` `A", "`¦a¦`¦`¦A"},
 };
 
 TEST(LexicalCheck, CutsWhereTheCompilerCuts)
 {
     for (const CutCase& c : kCuts)
-        EXPECT_EQ(cuts(c.text), c.expected) << c.text;
+        EXPECT_EQ(cuts(c.text, c.dialect), c.expected) << c.text;
 }
 
 TEST(LexicalCheck, CamlLightReadsBackquotedCharacters)
 {
-    EXPECT_EQ(cuts("`a` `\\n` `A", Dialect::CamlLight), "`a`¦`\\n`¦`¦A");
-    EXPECT_EQ(cuts("`a` `A"), "`¦a¦`¦`¦A");
+    using namespace tw::indent;
+    // kCuts has the cuts; the other answers follow the dialect as well.
+    EXPECT_FALSE(sameLexicalTokens(u"`a`", u"` a `", Dialect::CamlLight));
+    EXPECT_TRUE(sameLexicalTokens(u"`a`", u"` a `", Dialect::OCaml));
+    EXPECT_FALSE(joinsCleanly(u"`", u"a`", Dialect::CamlLight));
+    EXPECT_TRUE(joinsCleanly(u"`", u"a`", Dialect::OCaml));
+    EXPECT_TRUE(TokenInteriorCheck(u"`a`", Dialect::CamlLight).inside(1));
+    EXPECT_FALSE(TokenInteriorCheck(u"`a`", Dialect::OCaml).inside(1));
 }
 
 TEST(LexicalCheck, SameTokensIgnoresOnlyBlanks)
@@ -78,6 +108,26 @@
     EXPECT_FALSE(sameLexicalTokens(u"f ~é : int", u"f ~é: int", Dialect::OCaml));
     EXPECT_FALSE(sameLexicalTokens(u"(* a  b *)", u"(* a b *)", Dialect::OCaml));
     EXPECT_FALSE(sameLexicalTokens(u"a b", u"a b c", Dialect::OCaml));
+    EXPECT_FALSE(sameLexicalTokens(u"a b c", u"a b", Dialect::OCaml));
+}
+
+TEST(LexicalCheck, SameTokensAgreesWithTheCuts)
+{
+    using tw::indent::sameLexicalTokens;
+    for (const CutCase& c : kCuts) {
+        const QString s = QString::fromUtf8(c.text);
+        // Other blanks between the tokens change nothing; one inside a token does.
+        EXPECT_TRUE(sameLexicalTokens(s, respaced(s, c.dialect, " "), c.dialect)) << c.text;
+        EXPECT_TRUE(sameLexicalTokens(s, respaced(s, c.dialect, "\r\n\t"), c.dialect)) << c.text;
+        tw::indent::TokenInteriorCheck check(s, c.dialect);
+        for (qsizetype offset = 0; offset < s.size(); ++offset) {
+            if (!check.inside(offset))
+                continue;
+            QString split = s;
+            split.insert(offset, QLatin1Char(' '));
+            EXPECT_FALSE(sameLexicalTokens(s, split, c.dialect)) << c.text << " at " << offset;
+        }
+    }
 }
 
 TEST(LexicalCheck, JoinsCleanly)
@@ -92,6 +142,9 @@
         {u".", u"?", false},   {u"'a.", u"?", false}, {u";", u";;", false}, {u">", u"}", false},
         {u"1.2", u"g", false}, {u"let", u"*", false}, {u"(", u"*", false},  {u"*", u")", true},
         {u"'", u"a'", false},  {u"a", u"b", false},   {u"\"s\"", u".", true}, {u"=", u"..", false},
+        {u"let", u"(", true},  {u"let", u"x", false}, {u"1", u"do", false}, {u";;", u";", true},
+        {u"~", u"x:", false},  {u"a", u"#", true},    {u"||", u"]", true},  {u"#", u"#", false},
+        {u".", u"(", false},   {u".", u"(*c*)", true}, {u"(", u"*)", false}, {u"{", u"|s|}", false},
     };
     for (const Join& j : joins)
         EXPECT_EQ(tw::indent::joinsCleanly(j.left, j.right, Dialect::OCaml), j.clean)
@@ -105,6 +158,27 @@
     const bool expected[] = {false, false, true, true, false, false, false, true, true};
     for (qsizetype offset = 0; offset < 9; ++offset)
         EXPECT_EQ(check.inside(offset), expected[offset]) << offset;
+
+    // Offsets may be skipped, and may reach the end of the text.
+    tw::indent::TokenInteriorCheck sparse(u"f~x:1 (* c *)", Dialect::OCaml);
+    EXPECT_TRUE(sparse.inside(3));
+    EXPECT_FALSE(sparse.inside(5));
+    EXPECT_TRUE(sparse.inside(12));
+    EXPECT_FALSE(sparse.inside(13));
+}
+
+TEST(LexicalCheck, TokenInteriorAgreesWithTheCuts)
+{
+    for (const CutCase& c : kCuts) {
+        const QString s = QString::fromUtf8(c.text);
+        std::set<qsizetype> interior;
+        for (const tw::indent::LexicalToken& t : tw::indent::lexicalTokens(s, c.dialect))
+            for (qsizetype i = t.begin + 1; i < t.end; ++i)
+                interior.insert(i);
+        tw::indent::TokenInteriorCheck check(s, c.dialect);
+        for (qsizetype offset = 0; offset <= s.size(); ++offset)
+            EXPECT_EQ(check.inside(offset), interior.count(offset) > 0) << c.text << " at " << offset;
+    }
 }
 
 } // namespace
